When ReceiverProcess cannot start its program, the exception says only "pipe" or "cannot start" with the path, so a missing binary looks the same as one without execute permission. Some failed starts also leave things behind: descriptors stay open when the second pipe cannot be made, and a collector thread that cannot be started leaves the child running or ends the whole test program. A failed start should give the system's reason after the present wording, remain catchable as std::runtime_error, and leave no child, thread or descriptor behind. Successful starts should behave as they do now.

The constructor acquires several things in turn: two pipes, a list of file actions, a child process and two collector threads. Each of them is released by hand, and only on the paths that somebody thought of. I want every early way out of the constructor to release what has been acquired so far, and to say why it is leaving.

The first gap is in the condition that makes the pipes. Both pipe2 calls stand in one `||` expression, followed by a single throw of std::runtime_error with the text "pipe". If the first call succeeds and the second fails, both ends held in `out` stay open, because nothing closes them before the throw. The value of errno is lost as well.

Suppose the process has room for only three more descriptors. Today the first pipe2 takes two of them, the second fails with EMFILE, the caller gets "pipe", and two descriptors remain in use for the rest of the run. With the new lines, `out` is a complete Pipe object when the constructor of `err` throws, so unwinding closes both of its ends. The message becomes "pipe: Too many open files".

The second gap is the reason for a failed spawn. posix_spawn returns its error number as its result, and the present code compares that result with 0 and then drops it. For a program "/tmp/absent" that does not exist, the text today is "cannot start /tmp/absent", and it would be worded the same way if the file existed but were not executable. The new text is "cannot start /tmp/absent: No such file or directory", and the other case ends in "Permission denied".

I use std::system_error for this, because it derives from std::runtime_error and puts the given text in front of the reason. A handler for std::runtime_error therefore keeps working, and a search for "cannot start" still matches. A comparison with the complete old text would no longer match, so it is worth checking that no test makes one. The generic category is the right one, as the codes are POSIX errno values.

The third gap is the worst, although it is the least likely. std::thread throws if the system refuses another thread. If that happens for the first collector, the exception leaves the constructor with the child alive. If it happens for the second, stdout_thread_ is already joinable, and destroying a joinable std::thread calls std::terminate. ReceiverProcess's own destructor cannot help, since it does not run for an object whose constructor throws.

So the two thread starts go into a try block whose handler kills and reaps the child, calls join_collectors() and rethrows. The order matters. The collector that did start finishes at its pipe's end of file, which comes once the child is dead and the parent's write ends are closed. Those write ends are reset before the try block, so the join has what it needs. join_collectors() already asks each thread whether it is joinable, so it copes with one started collector or none. Its comment names only wait_exit and the destructor as callers, and I extend it to the constructor.

Ownership of the read ends needs care. stdout_.fd and stderr_.fd have to be set before the threads start, yet on failure somebody must still close them. I let the Pipe objects own the read ends until both collectors run and call release() only then. From that point the destructor's two close calls are responsible, exactly as today. In the failure path the handler joins first and the Pipe objects are destroyed afterwards, so no collector reads from a descriptor that has already been closed.

The small Descriptor class is what makes this work without a cleanup branch for each step. The alternative is to keep the int arrays and write more close calls, as the branch after posix_spawn does now. That would need a different set of calls after the first pipe, after the second, after the spawn and after each thread, and the present leak comes from just that kind of bookkeeping. A Descriptor cannot be copied, so two objects never close the same number.

Setting O_NONBLOCK moves into the constructor of Pipe, and its result is now checked. The comment there says why the flag matters: take() reads until EAGAIN, so on a blocking pipe it would hang, and text_of would hang with it. Setting the flag before the spawn does not affect the child, because the two ends of a pipe are separate open file descriptions and only the read end gets the flag. The child still writes to a blocking standard output and error.

The results of the file action calls are ignored at present. If adddup2 failed for lack of memory, the child would probably start with the parent's own standard output, and a test would then wait for text that never reaches the pipe. SpawnActions checks each result and throws instead, and its destructor releases the list on every path. The steps and their order stay the same: /dev/null on 0, then the copies on 1 and 2.

The rest of the launch goes into spawn_child, which builds the argument and environment texts and calls posix_spawn as the constructor does now. The vectors from pointers() still live until the end of the full expression that holds the call, so that part is as sound as before. Everything in it works on locals, so a free function beside the other helpers is enough. That also matters because the class declaration should stay as it is.

Killing and reaping is now needed in two places, so kill_and_reap serves both the destructor and the new handler. I make it repeat waitpid when a signal interrupts the call, since a single interrupted call would leave a zombie behind. The destructor's condition on ended_ stays, so a child that is known to have ended is not signalled there.

A test should construct a ReceiverProcess with a path that does not exist, expect a std::system_error whose code is ENOENT and whose text begins with "cannot start ", and compare the number of entries in /proc/self/fd before and after. A second test could lower RLIMIT_NOFILE so that only the second pipe fails, and make the same comparison. A refused thread is harder to provoke reliably, so I would settle for careful reading there. The existing end-to-end tests, which start the receiver and then call functions such as output() and wait_exit(), cover the successful path.

@@ -6,6 +6,10 @@
  * end is learnt by waitpid in stand_still or wait_exit and kept in ended_; the destructor kills
  * and reaps a child that has not been seen to end, then joins the collectors, which stop only at
  * the pipes' end of file. app_socket and status read the child's /proc entries.
+ *
+ * Where a system call of the start fails, the constructor throws std::system_error with the reason.
+ * However it fails, it leaves no child, collector or open descriptor behind: Pipe and SpawnActions
+ * release what they hold, and a child whose collectors cannot both run is killed and reaped.
  */
 #include "tests/e2e/receiver_process.h"
 
@@ -21,9 +25,85 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The text of the exception is what failed, then the reason that the code stands for. It is a
+// std::runtime_error too.
+std::system_error failure(int code, const std::string& what) {
+    return std::system_error(code, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of its life, unless release() has left that to another owner.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    // Closes the one that it holds, if any, and takes the other in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe from the child to this process.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps the pipe ends out of the child.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw failure(errno, "pipe");
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        // Non-blocking reads let take() drain to EAGAIN without hanging, both in the collectors and
+        // in text_of. The child's end has its own flags and stays blocking.
+        if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+            throw failure(errno, "pipe");
+        }
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// What the child does with its descriptors before the exec, in the order of the calls.
+class SpawnActions {
+  public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void add_dup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    // These calls return the error number and do not set errno.
+    static void check(int result) {
+        if (result != 0) {
+            throw failure(result, "posix_spawn_file_actions");
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 // The search restarts one past each hit, so hits may overlap: "aa" in "aaaa" counts 3.
 int count_in(const std::string& text, const std::string& what) {
@@ -63,58 +143,74 @@
     return result;
 }
 
+// Starts the program with standard input from /dev/null and standard output and error into the two
+// pipes.
+pid_t spawn_child(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment, const Pipe& out, const Pipe& err) {
+    SpawnActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    // The copies on descriptors 1 and 2 do not carry O_CLOEXEC, so only they survive the exec.
+    actions.add_dup2(out.write_end.get(), 1);
+    actions.add_dup2(err.write_end.get(), 2);
+
+    std::vector<std::string> argument_texts = {program};
+    argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment_texts = merged_environment(environment);
+    pid_t pid = -1;
+    // The vectors from pointers() live until the end of this full expression, which covers the
+    // whole posix_spawn call.
+    const int result =
+        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, pointers(argument_texts).data(),
+                    pointers(environment_texts).data());
+    if (result != 0) {
+        throw failure(result, "cannot start " + program);
+    }
+    return pid;
+}
+
+// The child's ends of the pipes are closed once this returns.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ReceiverProcess::ReceiverProcess(const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment,
                                  const std::string& program) {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies on descriptors 1 and 2 do
-    // not carry the flag, so only they survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    std::vector<std::string> argument_texts = {program};
-    argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment_texts = merged_environment(environment);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The vectors from pointers() live until the end of this full expression, which covers the
-    // whole posix_spawn call.
-    const int result =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers(argument_texts).data(),
-                    pointers(environment_texts).data());
-    posix_spawn_file_actions_destroy(&actions);
+    // These own the descriptors until both collectors run, so whatever throws before that closes
+    // them.
+    Pipe out;
+    Pipe err;
+    pid_ = spawn_child(program, arguments, environment, out, err);
     // The parent's write ends must go, or the read ends would never see end of file and the
     // collectors would never finish.
-    close(out[1]);
-    close(err[1]);
-    if (result != 0) {
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
-    // Non-blocking reads let take() drain to EAGAIN without hanging, both in the collectors and in
-    // text_of.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-    stdout_.fd = out[0];
-    stderr_.fd = err[0];
-    stdout_thread_ = std::thread(&ReceiverProcess::collect, this, &stdout_);
-    stderr_thread_ = std::thread(&ReceiverProcess::collect, this, &stderr_);
+    out.write_end.reset();
+    err.write_end.reset();
+    stdout_.fd = out.read_end.get();
+    stderr_.fd = err.read_end.get();
+    try {
+        stdout_thread_ = std::thread(&ReceiverProcess::collect, this, &stdout_);
+        stderr_thread_ = std::thread(&ReceiverProcess::collect, this, &stderr_);
+    } catch (...) {
+        // The destructor does not run after a throw from here, and a collector left joinable would
+        // terminate this program. The child's death lets a collector that has started finish.
+        kill_and_reap(pid_);
+        join_collectors();
+        throw;
+    }
+    // From now on the destructor closes the read ends.
+    out.read_end.release();
+    err.read_end.release();
 }
 
 ReceiverProcess::~ReceiverProcess() {
     // ended_ is set only by note_end; otherwise the child is killed and reaped so that the pipes
     // close before the joins below.
     if (!ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     join_collectors();
     close(stdout_.fd);
@@ -123,7 +219,8 @@
 
 // All that it printed is there once both pipes have been read to their ends.
 void ReceiverProcess::join_collectors() {
-    // The joinable check lets both wait_exit and the destructor call this.
+    // The joinable check lets both wait_exit and the destructor call this, and the constructor
+    // where a collector could not be started.
     for (std::thread* collector : {&stdout_thread_, &stderr_thread_}) {
         if (collector->joinable()) {
             collector->join();
